The tests of the about window cover closing only thinly. They click the label of the close button and press Escape, then check that the window is hidden. Nobody checks the two button pictures, which are also there to be clicked, that Enter and F1 leave the window open, or that the button ends a modal show. Nor do the tests check that a close reaches the host, or that clicking a link causes none. Please cover these cases and the button's text, and keep the present checks. A broken close button should fail here rather than pass unnoticed.

The present `CloseAndEscapeClose` test does two things. It clicks `Button1Label` on one window and sends `ui::keys::kEscape` to a second one, and each time it expects `form_->Visible()` to be false. At the end it expects that the shell opened nothing. That proves two ways of hiding the window, but it says little about the close button as a whole, and it does not show that hiding was a real close.

The button consists of three controls: the pictures `Button1A` and `Button1B`, and the label `Button1Label`, bound together by `Button1`. `Button1A` is shown at rest and `Button1B` while the button is hovered, so a user who aims at the button may well hit a picture and not the text. Suppose the binding of `Button1B` were lost. The present test clicks only the label, gets `Visible()` equal to false and passes. With the new test, `Button1B.Click()` would leave the window visible, and the check right after it would fail.

A hidden control ignores clicks, so the order of steps matters for the pictures. For `Button1B` I call `Button1.MouseMove()` first and assert `Hovered()` before clicking. For `Button1A` I do not want to rely on the state in which a new window happens to start. I therefore hover the button, move the mouse over the body with `WndImageMouseMove()`, assert that `Hovered()` is false, and only then click. This also pins down that the button returns to rest in this window. I use `ASSERT` for the hover state, because a click on a hidden picture would give a misleading failure afterwards.

The second weakness is what counts as closed. `Form::Close` hides the form and ends its modal show, and the host is told that a close went through. A handler that merely hid the window would satisfy `EXPECT_FALSE(form_->Visible())` just as well. `ScriptedHost::Closed()` lists the forms whose close reached the host, oldest first, so its last entry should be the window in `form_`. I check this together with the visibility and the empty list of shell targets in one fixture helper, `ExpectClosed`, because every closing path should meet the same three conditions.

The helper compares only the last entry of `Closed()`, not the number of entries. The test of the button parts opens three windows in a row, and a count would have to be passed in at each step. Comparing the pointer is sound although earlier windows are destroyed. The replacement is constructed while its predecessor still exists, so the two cannot share an address. If a close did not arrive, the last entry would still be the predecessor and the comparison would fail. The `ASSERT_FALSE` on an empty list keeps `back()` from being called when no close arrived at all.

For the keys, the frame's rule is that Escape closes the window and no other key does. The present test sends only Escape, so a window that closed at any key would pass it. I send `kEnter` and `kF1` first, expect `Visible()` to stay true after each, and expect `Closed()` to be empty. Then Escape on the same window must close it. Using one window for all three keys also shows that the ignored keys leave it in a state from which it can still be closed. The key number goes into the failure message, since both keys share one check inside a loop.

The modal show needs its own test, because `Show()` never enters a modal run. A visible form is not shown again, so this test makes its form directly instead of calling `Open()`. It scripts a click on `Button1Label` for the next modal show with the caption "About". There is a trap here: a modal show without a matching reaction presses Escape by itself, and the window would then close even if the button were never used. For that reason I also check that `PendingReactions()` is 0, which proves that the scripted click was consumed. If the click left the form open, the host would raise a `ScriptError`, so the test cannot hang.

The two link tests get the opposite check. After the clicks on `SupportLabel2` and `HomePageLabel2`, `Closed()` must be empty. Visibility alone cannot tell a window that stayed open from one that was closed and shown again. One click on the support link must still give exactly 1 target and two clicks on the home page link exactly 2, and those checks remain as they are.

Finally, the texts test does not check what the close button says, so I add the caption "Close" of `Button1Label` beside the window's own caption. I considered leaving `CloseAndEscapeClose` in place and putting the new cases next to it, but the label click and the Escape key would then be tested twice. Splitting it by button parts, keys and modal show keeps each of its checks, and a failing test name then says which way of closing is broken. The program itself needs no change for any of this.

@@ -19,6 +19,15 @@
     return *form_;
   }
 
+  // Checks that the window in form_ is hidden, that its close is the latest one to reach the host
+  // and that nothing was opened in the shell.
+  void ExpectClosed() {
+    EXPECT_FALSE(form_->Visible());
+    EXPECT_TRUE(shell_.OpenedTargets().empty());
+    ASSERT_FALSE(host_.Closed().empty());
+    EXPECT_EQ(host_.Closed().back(), form_.get());
+  }
+
   FakeShell shell_;
   ui::ScriptedHost host_;
   std::unique_ptr<AboutWindow> form_;
@@ -29,6 +38,7 @@
 TEST_F(AboutWindowTest, ShowsTheProductTheVersionAndTheAddresses) {
   AboutWindow& form = Open();
   EXPECT_EQ(form.Caption(), "About");
+  EXPECT_EQ(form.Button1Label.Caption(), "Close");
   EXPECT_EQ(form.ActionLabel.Caption(), "Quillon");
   EXPECT_EQ(form.VersionLabel.Caption(), "Version: 2.2");
   EXPECT_EQ(form.CopyrightLabel.Caption(), "Copyright \xA9 2026 Kestrelworks");
@@ -55,6 +65,7 @@
 TEST_F(AboutWindowTest, TheSupportLinkIsOneMailtoWithTheSubjectUnencoded) {
   AboutWindow& form = Open();
   form.SupportLabel2.Click();
+  EXPECT_TRUE(host_.Closed().empty());
   ASSERT_EQ(shell_.OpenedTargets().size(), 1u);
   EXPECT_EQ(shell_.OpenedTargets()[0].target,
             "mailto:support@kestrelworks.example?subject=Quillon support");
@@ -66,20 +77,52 @@
   AboutWindow& form = Open();
   form.HomePageLabel2.Click();
   form.HomePageLabel2.Click();
+  EXPECT_TRUE(host_.Closed().empty());
   ASSERT_EQ(shell_.OpenedTargets().size(), 2u);
   for (const FakeShell::Opened& opened : shell_.OpenedTargets())
     EXPECT_EQ(opened.target, "http://kestrelworks.example/");
   EXPECT_TRUE(form.Visible());
 }
 
-// The close label and Escape each hide the window; the second Open builds a fresh one, and neither
-// way opens anything in the shell.
-TEST_F(AboutWindowTest, CloseAndEscapeClose) {
+// The label, the hovered picture and the picture at rest each close the window. A hidden picture
+// ignores clicks, so the button is first brought into the look that shows the clicked one.
+TEST_F(AboutWindowTest, EveryPartOfTheCloseButtonCloses) {
   Open().Button1Label.Click();
-  EXPECT_FALSE(form_->Visible());
-  Open().KeyDown(ui::keys::kEscape);
-  EXPECT_FALSE(form_->Visible());
-  EXPECT_TRUE(shell_.OpenedTargets().empty());
+  ExpectClosed();
+
+  Open().Button1.MouseMove();
+  ASSERT_TRUE(form_->Button1.Hovered());
+  form_->Button1B.Click();
+  ExpectClosed();
+
+  Open().Button1.MouseMove();
+  form_->WndImageMouseMove();
+  ASSERT_FALSE(form_->Button1.Hovered());
+  form_->Button1A.Click();
+  ExpectClosed();
+}
+
+// Enter and F1 leave the window open; Escape then closes the same window.
+TEST_F(AboutWindowTest, EscapeClosesButEnterAndF1DoNot) {
+  AboutWindow& form = Open();
+  for (const int key : {ui::keys::kEnter, ui::keys::kF1}) {
+    form.KeyDown(key);
+    EXPECT_TRUE(form.Visible()) << "key " << key;
+  }
+  EXPECT_TRUE(host_.Closed().empty());
+  form.KeyDown(ui::keys::kEscape);
+  ExpectClosed();
+}
+
+// The host presses Escape in a modal show without a reaction, so the used-up reaction proves that
+// it was the button that ended this one.
+TEST_F(AboutWindowTest, TheCloseButtonEndsAModalShow) {
+  form_ = ui::MakeForm<AboutWindow>(host_, shell_);
+  host_.ClickOnModal("About", "Button1Label");
+  form_->ShowModal();
+  EXPECT_EQ(host_.ModalShows().size(), 1u);
+  EXPECT_EQ(host_.PendingReactions(), 0u);
+  ExpectClosed();
 }
 
 }  // namespace
